When the previous poll database holds a text in a number column, reading it stops with an error that quotes the text but not the cell it came from. A party value without a percent gives an error with no detail at all. With many rows in the file, that leaves whoever has to repair it searching by hand.

Both errors should say which column is affected and which observation the row belongs to, and for a party value also which party. The present wording should stay at the start of the message, and the exception type should stay the same. Rows that read correctly today must give the same records.

The conversion helpers `optional_real` and `optional_integer` receive a bare `support::Value`. When the value is a text, `optional_real` throws a `std::runtime_error` that contains the text and nothing else, because by then the helper no longer knows which row or column the value came from. The information is lost at the call, where `row["sample_size"]` is already reduced to its cell.

`value_from_row` has the same weakness in a stronger form. If the percent is missing, it throws the fixed sentence "previous database holds a party value without a percent". The row is right there, with its observation id and its party, but the message uses neither. In a table with one row per party and observation, that sentence gives no way to find the row short of querying for it.

Take a value row with `observation_id` 12, `party` "SPD" and `percent` holding the text "viel". At present the message is "previous database holds a text where a number belongs: viel". With the new lines it is "previous database holds a text where a number belongs: viel (column percent, observation 12, party SPD)". If the percent of that row is NULL instead, the message becomes "previous database holds a party value without a percent (column percent, observation 12, party SPD)".

For an observation row with id 7 whose `sample_size` is "ca. 1000", `optional_integer` finds no integer and hands over to `optional_real`, which throws. The present message only quotes "ca. 1000". The new one ends in "(column sample_size, observation 7)". There is no party, because an observation row has no such column. Since integers reach the throw through `optional_real`, a single throw statement serves both helpers, as long as `optional_integer` passes on the row and the column as well.

I therefore let both helpers take the row and the column name and look up the cell themselves. The alternative is to keep the `Value` parameter and catch the exception in `observation_from_row` to add the place there. That function converts six number cells, so a catch around all of them could not tell which one failed, and a catch around each would be far noisier than a second argument. Passing a finished place text as an argument would also work, but it would build a string for every good cell only to throw it away.

The text for the place comes from one small function, `cell_place`, which runs only when an error is about to be thrown. It reads the observation id from the row and adds the party when the row's columns include one. I check `row.columns()` rather than simply reading `row["party"]`, because `Row` throws `std::out_of_range` for a column that was not selected, and that would replace the useful error with a misleading one. The party matters because all value rows of an observation share its id, so the id alone would still leave several candidates.

The id needs some care, since it can itself be the broken cell. I write it with `support::value_text` instead of converting it through `optional_integer`. Conversion would throw again inside the error path and call `cell_place` once more, without end. A text id "abc" therefore appears as it stands: "(column observation_id, observation abc)". A NULL id would come out as an empty text and leave a hole in the sentence, so that case reads "observation without an id".

Successful reads keep their meaning. An integer cell in a real column is still widened to a double, a real in an integer column is still cut toward zero, and a missing id or index still becomes 0 through `value_or(0)`. A missing `sample_size` or `undecided_percent` still stays missing. The one extra cost is that a cell which is not an integer is looked up twice when it is read through `optional_integer`, once in each helper. That is a lookup by name in a single row, which I accept for the simpler signatures.

The kept pages code also calls `observation_from_row` and `value_from_row`, so their signatures do not move, and that code gets the more precise messages without doing anything. Both errors remain `std::runtime_error`, which suits callers that only expect a throw. I append the place in parentheses after the existing sentence instead of rewording it, so anything that looks for the old wording within the message still finds it.

A test should build a value row with a text percent and check that the message contains the quoted text, the column, the id and the party. A second case should use an observation row with a text in `sample_size`, to pin down that the column name survives the step from `optional_integer` to `optional_real` and that no party is mentioned. A NULL percent and a NULL id complete the error cases. It is also worth checking that a percent stored as the integer 5 still reads as 5.0, because that path goes through the changed helper as well.

@@ -71,9 +71,24 @@
   return support::value_text(value);
 }
 
+// Where a bad cell is, for an error message: "column percent, observation 12, party SPD". The
+// party is named for value rows, because all value rows of one observation share its id. The id
+// is written as it is stored: converting it could fail again, since it may be the bad cell.
+std::string cell_place(const support::Row& row, std::string_view column) {
+  const support::Value& id = row["observation_id"];
+  std::string place = fmt::format("column {}, observation {}", column,
+                                  support::is_missing(id) ? "without an id" : support::value_text(id));
+  const std::vector<std::string>& columns = row.columns();
+  if (std::find(columns.begin(), columns.end(), "party") != columns.end()) {
+    place += fmt::format(", party {}", support::value_text(row["party"]));
+  }
+  return place;
+}
+
 // An integer cell is accepted as well, so a percent stored as 5 reads as 5.0. Missing gives
-// nullopt, and text throws.
-std::optional<double> optional_real(const support::Value& value) {
+// nullopt, and text throws an error that names the place of the cell.
+std::optional<double> optional_real(const support::Row& row, std::string_view column) {
+  const support::Value& value = row[column];
   if (const auto* real = std::get_if<double>(&value)) {
     return *real;
   }
@@ -83,17 +98,17 @@
   if (support::is_missing(value)) {
     return std::nullopt;
   }
-  throw std::runtime_error(fmt::format("previous database holds a text where a number belongs: {}",
-                                       std::get<std::string>(value)));
+  throw std::runtime_error(fmt::format("previous database holds a text where a number belongs: {} ({})",
+                                       std::get<std::string>(value), cell_place(row, column)));
 }
 
 // The integer case comes first so that large numbers do not pass through a double, which holds
 // whole numbers exactly only up to 2^53. A real is cut toward zero: 1000.7 gives 1000.
-std::optional<std::int64_t> optional_integer(const support::Value& value) {
-  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+std::optional<std::int64_t> optional_integer(const support::Row& row, std::string_view column) {
+  if (const auto* number = std::get_if<std::int64_t>(&row[column])) {
     return *number;
   }
-  if (const auto real = optional_real(value)) {
+  if (const auto real = optional_real(row, column)) {
     return static_cast<std::int64_t>(*real);
   }
   return std::nullopt;
@@ -178,10 +193,10 @@
 // Missing ids and indexes become 0, while a missing sample size or undecided share stays missing.
 Observation observation_from_row(const support::Row& row) {
   Observation o;
-  o.observation_id = optional_integer(row["observation_id"]).value_or(0);
-  o.page_id = optional_integer(row["page_id"]).value_or(0);
-  o.table_index = optional_integer(row["table_index"]).value_or(0);
-  o.row_index = optional_integer(row["row_index"]).value_or(0);
+  o.observation_id = optional_integer(row, "observation_id").value_or(0);
+  o.page_id = optional_integer(row, "page_id").value_or(0);
+  o.table_index = optional_integer(row, "table_index").value_or(0);
+  o.row_index = optional_integer(row, "row_index").value_or(0);
   o.url = support::value_text(row["url"]);
   o.page_kind = stored_page_kind(support::value_text(row["page_kind"]));
   o.election_type = support::value_text(row["election_type"]);
@@ -195,18 +210,19 @@
   o.fieldwork_start = optional_text(row["fieldwork_start"]);
   o.fieldwork_end = optional_text(row["fieldwork_end"]);
   o.method = optional_text(row["method"]);
-  o.sample_size = optional_integer(row["sample_size"]);
-  o.undecided_percent = optional_real(row["undecided_percent"]);
+  o.sample_size = optional_integer(row, "sample_size");
+  o.undecided_percent = optional_real(row, "undecided_percent");
   o.raw_meta_json = support::value_text(row["raw_meta_json"]);
   return o;
 }
 
 PartyValue value_from_row(const support::Row& row) {
-  const auto percent = optional_real(row["percent"]);
+  const auto percent = optional_real(row, "percent");
   if (!percent) {
-    throw std::runtime_error("previous database holds a party value without a percent");
-  }
-  return {optional_integer(row["observation_id"]).value_or(0), support::value_text(row["party"]), *percent,
+    throw std::runtime_error(fmt::format("previous database holds a party value without a percent ({})",
+                                         cell_place(row, "percent")));
+  }
+  return {optional_integer(row, "observation_id").value_or(0), support::value_text(row["party"]), *percent,
           support::value_text(row["raw_value"])};
 }
 
